When an archive fails at its very start, the message tells the user too little. A ZIP file renamed to .tar, or data compressed twice, is only said to be no TAR archive. If the first header is cut off, damaged or unreadable, the sentence has a gap where an entry name should stand. An entry stored with an empty name leaves the same gap.

Please make these messages complete. Name the common archive format or compression the data looks like, and do so in the same words wherever the not-TAR verdict is given. Result codes stay as they are.

Every sentence that `failureOf` builds about a header is anchored to `m_currentEntry`, the shown name of the entry read last. That works once one entry has been read. Before that the string is empty, and the code concatenates it anyway.

Take a file `a.tar` that ends inside its first header, so the reader reports `TarProblem::Truncated` with `inData` false. The present lines produce "a.tar: the archive ends inside the header after  (it is truncated).", with two spaces where a name belongs. A damaged header gives "the header after  is damaged", and the general message at the end of the function gives "a.tar: after : " followed by the detail.

`next` already knows about this situation. Its message for skipped headers tests `m_currentEntry.empty()` and says "near the start of the archive" in that case. So the right wording exists, but in one place only. I move that choice into a small file-local function, `headerPlace`, and let `next`, the `DamagedHeader` case and the final general message call it. The text that `next` gives today does not change.

The truncated case needs its own sentence. With `headerPlace` it would read "the archive ends inside the header near the start of the archive", which mentions the archive twice. I write "a.tar: the archive ends inside a header near its start (it is truncated)." instead. I avoid "its first header", because damaged headers may probably have been passed over before the cut, and then the claim would be false.

There is a second way for `m_currentEntry` to be empty: an entry whose stored name is empty. `next` would store an empty shown name, and later messages would then take the reading to be at the start, even in the middle of the archive. A failure in that entry's data would begin with a bare colon. Whether the reader ever hands out such an entry still has to be checked, but now that an empty string decides the wording, it has to mean one thing. So `next` stores "an entry without a name" in that case. I do this at the assignment and not in `shownEntryName`, because the extraction code calls that function for its own messages and for link targets, and it must keep getting what it gets today.

The other weak message is the verdict that the data is not TAR. `open` distinguishes a compressed file from a plain one, but says nothing about what the data is. The usual causes are probably mundane: a ZIP file with the wrong extension, a package file, or an archive that was compressed twice. The user has to find that out with another tool, although the first bytes are already in memory, since `ReplayStream::head` keeps what was looked at.

I therefore add a table of signatures, `ForeignKinds`, and a function `foreignKind` that compares the head with it. It covers ZIP, 7z, RAR, ar, cpio, CAB, RPM and XAR. Each of these is recognised by fixed bytes at offset 0, so `starts_with` on a `std::string_view` over the head is enough. Data shorter than a signature simply does not match, and an empty head matches nothing. I leave out formats whose mark lies far into the file, because the head is only promised to reach the first block.

For compressed data inside compressed data, I do not repeat signatures in the table. `streamTypeOf` already tells the kind from the first bytes, and `streamTypeName` gives the name that messages use. To ask whether the kind is a compressed one, I set the type in a local `DecodedStream` and call `compressed()`, which is the same test the outer stream gets. Comparing the name with "plain" would also work, but it would tie a decision to a display text.

Here is what two inputs give. A plain file `backup.tar` that begins with the bytes 50 4B 03 04 now yields "backup.tar is not a TAR archive." and will yield "backup.tar is not a TAR archive; it looks like a ZIP archive." A file `a.tgz` whose GZIP data unpacks to an XZ stream now yields "a.tgz holds GZIP data that is not a TAR archive." and will end in "; it looks like XZ data." instead of the full stop. Data that matches nothing keeps its present sentence exactly. I use a semicolon rather than brackets because one of the stream names, "compress (LZW)", has brackets of its own.

The wording "looks like" is deliberate. A few bytes are good evidence but no proof: a text file could begin with 070707 and would be called a cpio archive. The verdict itself does not depend on the guess, since the table is consulted only after the data has been judged not to be TAR, and the result stays `EngineResult::BadArchive`.

`failureOf` has its own copy of the verdict for `TarProblem::NotTar`, and that copy does not mention compression. I let both places call one function, `notTarMessage`, so the same finding reads the same way. The visible effect is that a compressed file rejected at this later point is described as holding, for instance, GZIP data that is not a TAR archive. In that case the head has already passed the first check, so a guess from the table will rarely appear. The stream is set by the time the reader exists, so reading its head there is safe.

I considered carrying the place in the error itself, or keeping a separate flag for "an entry has been read". Either one means a change to a declaration outside this file. The empty string already carries that information once nameless entries are handled, so file-local functions suffice. The functions take the name or the stream as an argument, so they need no access to private members.

Tests should pin the exact sentences. One should cover a plain file with a ZIP signature, one a GZIP stream holding another compressed stream, and one unrecognised data whose message must stay without a guess. For the headers, an archive cut inside its first header should give the "near its start" sentence, if the reader reports it as `Truncated`, while one cut after an entry `b/c` should still say "the header after b/c". If an entry with an empty name can be built, a cut inside its data should give a message that begins with "an entry without a name". Each test should also check the code, because only the texts are meant to differ.

@@ -4,7 +4,10 @@
  * so that the warning callback given to openDecodedStream can point at it, then checks that the
  * unpacked data looks like TAR before making the TarReader. After that the caller calls next and
  * readData for each entry, then finish once the archive ends. m_currentEntry is shared by all of
- * these so that later messages can say where in the archive a problem was met.
+ * these so that later messages can say where in the archive a problem was met; while it is empty no
+ * entry has been read yet, and the messages speak of the start of the archive instead. Data that
+ * is not TAR is compared with the signatures of other formats, so that the user learns what the
+ * file probably is.
  */
 #include "engines/untar/ArchivePass.h"
 
@@ -14,18 +17,89 @@
 #include "engines/untar/FileStream.h"
 #include "engines/untar/StreamKinds.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace quarvo {
 
 namespace {
 
 // Decodes as UTF-8 the way flag bit 11 of a ZIP name asks, which is what a TAR name is read as.
 constexpr uint16_t Utf8Flag = 0x0800;
+
+// Stands in messages for an entry whose stored name is empty.
+constexpr const char* NamelessEntry = "an entry without a name";
+
+// A format that is no TAR but may be met under a TAR archive's name.
+struct ForeignKind {
+    std::string_view signature; // the bytes such a file begins with
+    std::string_view shownKind; // the format as messages name it, with its article
+};
+
+// Only formats that their very first bytes tell apart. Compressed streams are not listed here:
+// streamTypeOf knows them.
+constexpr ForeignKind ForeignKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"}, // without entries
+    {"PK\x07\x08", "a ZIP archive"}, // the first part of a split set
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"!<arch>\n", "an ar archive"},
+    {"070701", "a cpio archive"},
+    {"070702", "a cpio archive"},
+    {"070707", "a cpio archive"},
+    {"MSCF", "a CAB archive"},
+    {"\xED\xAB\xEE\xDB", "an RPM package"},
+    {"xar!", "an XAR archive"},
+};
 
 // An I/O failure means the file itself cannot be opened; Truncated, Damaged and Checksum all
 // become CrcError.
 uint16_t codeOf(StreamProblem problem)
 {
     return problem == StreamProblem::ReadFailed ? EngineResult::CannotOpenArchive : EngineResult::CrcError;
+}
+
+// What data beginning with head looks like, in words that follow "it looks like"; empty when its
+// first bytes tell nothing.
+std::string foreignKind(std::span<const uint8_t> head)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (bytes.starts_with(kind.signature))
+            return std::string(kind.shownKind);
+    }
+    // Unpacked data that is a compressed stream again comes from an archive compressed twice.
+    DecodedStream inner;
+    inner.type = streamTypeOf(head);
+    if (inner.compressed())
+        return std::string(streamTypeName(inner.type)) + " data";
+    return "";
+}
+
+// The message for a file whose data is not TAR. For example, BZIP2 data that does not unpack to TAR
+// gives "a.tbz holds BZIP2 data that is not a TAR archive.", where the name comes from
+// streamTypeName, and a renamed ZIP file gives "a.tar is not a TAR archive; it looks like a ZIP
+// archive.".
+std::string notTarMessage(const std::string& shownArchive, const DecodedStream& stream)
+{
+    const std::string what = stream.compressed() ? " holds " + std::string(streamTypeName(stream.type)) +
+                                                       " data that is not a TAR archive"
+                                                 : " is not a TAR archive";
+    const std::string kind = foreignKind(stream.data->head());
+    if (kind.empty())
+        return shownArchive + what + ".";
+    return shownArchive + what + "; it looks like " + kind + ".";
+}
+
+// Where a header lies that cannot be named itself: after the entry read last, or near the start of
+// the archive when lastEntry is empty because none has been read.
+std::string headerPlace(const std::string& lastEntry)
+{
+    if (lastEntry.empty())
+        return "near the start of the archive";
+    return "after " + lastEntry;
 }
 
 } // namespace
@@ -63,15 +137,8 @@
     if (!stream)
         return pass->streamFailure(stream.error(), "");
     pass->m_stream = std::move(stream).value();
-    // For example, BZIP2 data that does not unpack to TAR gives "a.tbz holds BZIP2 data that is
-    // not a TAR archive.", where the name comes from streamTypeName.
-    if (!pass->m_stream.holdsTar) {
-        const std::string what = pass->m_stream.compressed()
-                                     ? " holds " + std::string(streamTypeName(pass->m_stream.type)) +
-                                           " data that is not a TAR archive."
-                                     : " is not a TAR archive.";
-        return PassFailure{EngineResult::BadArchive, pass->m_shownArchive + what};
-    }
+    if (!pass->m_stream.holdsTar)
+        return PassFailure{EngineResult::BadArchive, notTarMessage(pass->m_shownArchive, pass->m_stream)};
     // The reader reads through the ReplayStream, so it still sees the first block that
     // openDecodedStream already looked at.
     pass->m_reader = std::make_unique<TarReader>(*pass->m_stream.data);
@@ -86,9 +153,7 @@
     // One message and one count are made per step, however many headers that step skipped.
     if (step->damagedHeadersSkipped > 0) {
         ++m_damagedHeaders;
-        const std::string where =
-            m_currentEntry.empty() ? "near the start of the archive" : "after " + m_currentEntry;
-        m_reporter.message(m_shownArchive + ": the header " + where +
+        m_reporter.message(m_shownArchive + ": the header " + headerPlace(m_currentEntry) +
                            " is damaged (its checksum does not match); skipped to the next good header.");
     }
     // An end of archive leaves m_currentEntry as it is, so finish can still name the last entry.
@@ -96,7 +161,9 @@
         return std::optional<TarHeader>();
     // This is updated only after the damaged-header message, so that message names the entry
     // before the skip and not the one found after it.
-    m_currentEntry = shownEntryName(step->entry->name);
+    // An empty name is replaced by words, because an empty m_currentEntry means that no entry has
+    // been read.
+    m_currentEntry = step->entry->name.empty() ? NamelessEntry : shownEntryName(step->entry->name);
     return std::move(step->entry);
 }
 
@@ -140,7 +207,8 @@
 }
 
 // inData picks the wording: a failure in an entry's data names that entry, while a failure in a
-// header names the header after the last good entry.
+// header names the header after the last good entry, or speaks of the start of the archive when no
+// entry has been read yet.
 PassFailure ArchivePass::failureOf(const TarError& error, bool inData) const
 {
     const std::string& entry = m_currentEntry;
@@ -150,20 +218,24 @@
         // it instead of the archive.
         return streamFailure(error.stream, entry);
     case TarProblem::NotTar:
-        return {EngineResult::BadArchive, m_shownArchive + " is not a TAR archive."};
+        return {EngineResult::BadArchive, notTarMessage(m_shownArchive, m_stream)};
     case TarProblem::Truncated:
         if (inData)
             return {EngineResult::CrcError, entry + ": the archive ends inside its data (it is truncated)."};
+        // headerPlace would mention the archive twice in this sentence, so it has words of its own.
+        if (entry.empty())
+            return {EngineResult::CrcError,
+                    m_shownArchive + ": the archive ends inside a header near its start (it is truncated)."};
         return {EngineResult::CrcError, m_shownArchive + ": the archive ends inside the header after " +
                                             entry + " (it is truncated)."};
     case TarProblem::DamagedHeader:
-        return {EngineResult::BadArchive,
-                m_shownArchive + ": the header after " + entry + " is damaged (" + error.detail + ")."};
+        return {EngineResult::BadArchive, m_shownArchive + ": the header " + headerPlace(entry) +
+                                              " is damaged (" + error.detail + ")."};
     case TarProblem::Unreadable:
         // Unreadable is handled by the general message after the switch.
         break;
     }
-    const std::string where = inData ? entry + ": " : m_shownArchive + ": after " + entry + ": ";
+    const std::string where = inData ? entry + ": " : m_shownArchive + ": " + headerPlace(entry) + ": ";
     return {EngineResult::BadArchive, where + error.detail + "."};
 }
 
